The parser tests never call `Find`, although it is the one lookup that reports whether a field occurs and gives its value without unescaping. `ToStr` returns "" both for an empty field and for a missing one, so a regression that confuses the two can go unnoticed. Please extend the tests to cover `Find`: empty against absent fields, escapes left as written, letter case, the view into the buffer, and lookup after a separator change. Also show that its result can be parsed directly, so that a real -1 is told apart from unreadable text.

The checks here read fields through `ToStr`, `ToDouble`, `ToInt` and `ToBool`. Each of these merges the question "does the name occur?" with the question "what is its value?". `Find` is the public member that keeps them separate: it returns a bool for the presence of the name and hands back the raw value as a `std::string_view`. None of the present checks calls it, so its own promises are untested.

The escape check shows the gap. With the text "name=a#59#b#61#c#13##10#;x=", the present line expects `ToStr("x")` to be "". `ToStr` also gives "" for a name that is absent, so this line would still pass if the parser stopped recognising an empty last field. With the new lines, `Find` has to return true with an empty value for "x", and false for "la". The same text also lets me pin the raw side: `ToStr("name")` gives the unescaped characters, while `Find` must give "a#59#b#61#c#13##10#" exactly as it was written.

I want these expectations to stay as short as the `ToStr` ones around them. Calling `Find` directly takes an output variable and two checks per name, which would clutter every test. A small local helper, `Raw`, turns the result into one string: the value when the name occurs, and the marker "<absent>" when it does not. The marker is not a value in any of the texts I use, so an empty value and a missing field can no longer compare equal. The helper ignores the output view when `Find` returns false, because the header does not say what the view holds in that case and a test should not fix it by accident.

A new test gathers the lookup rules that need a text of their own. For "a=;c=x=y;D=1", the field "a" is present and empty, while "z" is absent, and `ToStr` returns the same string for both. The value of "c" is "x=y", because a value runs up to the next separator and not to the next equals sign. For the same reason "x" must be absent: the characters "x=" do occur in the buffer, but no separator stands in front of them. Finally "D" is found and "d" is not, since letter case counts in names.

The header also promises that the view points into the buffer, and a comparison by content cannot show that. For "lat=1;lng=2" the buffer is ";lat=1;lng=2;", so the value of "lng" starts at offset 11. The second new test compares the data pointer of the view with `Text().data() + 11`, and checks the content as well. It uses a const parser and does not change the text in between, so the view is still valid when it is compared. I do not test a view after `SetText`, because reading it then would be an error in the test itself.

The separator test deserves the same sharpening. After `SetSeparator('|')` it expects `ToStr("a")` to be "", which again could mean an empty value. `Find` should report "a" as absent, because "|a=" does not occur in the buffer. The old leading semicolon now belongs to the name, so looking up ";a" gives the value "1;", which ends at the next '|'. That is an odd lookup, but it follows directly from the documented rule, and it shows that both the start and the end of a value use the new separator.

In the conversions loop I prefer one extra check to an extra column in `TCase`. Each case is meant to be a single field, so the raw value can be derived from `c.text`: when the text starts with 'x', it is everything after the first two characters; otherwise "x" is absent. For "x= 12" this expects " 12" with its leading blank, although `ToInt` still reads 12. For "x=" it expects an empty value and for "y=1" the marker, two cases in which the three conversions all fall back to their defaults. A column would repeat the same information in each row and could drift away from the text.

The last addition concerns how `Find` works together with `ParseParamDouble` and `ParseParamInt`. `ToDouble` gives -1 for unreadable text, so "lat=-1;lng=abc" yields -1 for both fields even with a default of 5. When the raw view is passed to `ParseParamDouble`, "-1" succeeds and "abc" returns false, so a caller can tell them apart. I keep the `ToDouble` comparison next to it because it shows why the distinction is useful.

The integer case uses "n=$10" and expects 16. Here the view ends at a separator in the middle of a larger buffer and is not terminated by a NUL. The existing direct calls pass string literals, so they would not reveal a parser that reads past the end of its view. The present checks on `i` run first and are unaffected.

The helper and the new tests use `std::string_view` by name, so the file includes its header directly. No parser code has to change, because each expected value follows from the documented lookup rules. The existing expectations stay as they are.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace wy {
 namespace {
+
+// What Raw gives for a name that does not occur.
+constexpr char kAbsent[] = "<absent>";
+
+// The raw value that Find reports, so that empty and absent fields differ.
+std::string Raw(const TWyParamParser& p, const std::string& name) {
+  std::string_view value;
+  return p.Find(name, value) ? std::string(value) : std::string(kAbsent);
+}
 
 TEST(ParamParser, FindsFieldsByTheirWholeName) {
   TWyParamParser p("lat=1;lng=2", ';');
@@ -26,6 +36,10 @@
   p.SetText("name=a#59#b#61#c#13##10#;x=");
   EXPECT_EQ(p.ToStr("name"), "a;b=c\r\n");
   EXPECT_EQ(p.ToStr("x"), "");
+  // Find leaves the escapes alone and knows an empty field from no field.
+  EXPECT_EQ(Raw(p, "name"), "a#59#b#61#c#13##10#");
+  EXPECT_EQ(Raw(p, "x"), "");
+  EXPECT_EQ(Raw(p, "la"), kAbsent);
 }
 
 TEST(ParamParser, SeparatorSetterWrapsTheBufferAgain) {
@@ -34,8 +48,32 @@
   // The ';'-wrapped text is wrapped again in '|', so a stays unfound until new text is set.
   EXPECT_EQ(p.Text(), "|;a=1;||");
   EXPECT_EQ(p.ToStr("a"), "");  // "a=1" is now followed by ";", not "|"
+  EXPECT_EQ(Raw(p, "a"), kAbsent);
+  // The old separators now belong to the name and to the value.
+  EXPECT_EQ(Raw(p, ";a"), "1;");
   p.SetText("a=1|b=2");
   EXPECT_EQ(p.ToStr("b"), "2");
+}
+
+TEST(ParamParser, FindTellsEmptyFieldsFromAbsentOnes) {
+  const TWyParamParser p("a=;c=x=y;D=1", ';');
+  EXPECT_EQ(Raw(p, "a"), "");
+  EXPECT_EQ(Raw(p, "z"), kAbsent);
+  EXPECT_EQ(p.ToStr("a"), p.ToStr("z"));  // ToStr cannot tell them apart
+  // A value may hold "="; what stands in front of it there is no name.
+  EXPECT_EQ(Raw(p, "c"), "x=y");
+  EXPECT_EQ(Raw(p, "x"), kAbsent);
+  // Letter case counts.
+  EXPECT_EQ(Raw(p, "D"), "1");
+  EXPECT_EQ(Raw(p, "d"), kAbsent);
+}
+
+TEST(ParamParser, FindGivesAViewIntoTheBuffer) {
+  const TWyParamParser p("lat=1;lng=2", ';');
+  std::string_view value;
+  ASSERT_TRUE(p.Find("lng", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(value.data(), p.Text().data() + 11);  // ";lat=1;lng=" is before it
 }
 
 TEST(ParamParser, ConversionsTable) {
@@ -71,6 +109,8 @@
     EXPECT_EQ(p.ToDouble("x", 5), c.asDouble) << c.text;
     EXPECT_EQ(p.ToInt("x", 7), c.asInt) << c.text;
     EXPECT_EQ(p.ToBool("x", true), c.asBool) << c.text;
+    // Each text is one field, so the raw value is all that follows "x=".
+    EXPECT_EQ(Raw(p, "x"), c.text[0] == 'x' ? c.text + 2 : kAbsent) << c.text;
   }
 }
 
@@ -86,6 +126,21 @@
   EXPECT_FALSE(ParseParamInt("0x", i));
   EXPECT_FALSE(ParseParamInt("$", i));
   EXPECT_EQ(i, 3);
+  // ToDouble gives -1 for both fields; parsing what Find gives tells a real -1
+  // from unreadable text.
+  const TWyParamParser p("lat=-1;lng=abc;n=$10;m=2", ';');
+  EXPECT_EQ(p.ToDouble("lat", 5), p.ToDouble("lng", 5));
+  std::string_view raw;
+  d = 0;
+  ASSERT_TRUE(p.Find("lat", raw));
+  EXPECT_TRUE(ParseParamDouble(raw, d));
+  EXPECT_EQ(d, -1);
+  ASSERT_TRUE(p.Find("lng", raw));
+  EXPECT_FALSE(ParseParamDouble(raw, d));
+  // The view ends at a separator, not at a NUL.
+  ASSERT_TRUE(p.Find("n", raw));
+  EXPECT_TRUE(ParseParamInt(raw, i));
+  EXPECT_EQ(i, 16);
 }
 
 }  // namespace
